The app can confirm a payment, but it cannot ask the sandbox whether an order is already paid. Waiting for the Alipay notice therefore means repeating the confirmation itself. Add a read-only `PayStatus.ashx` that takes UserID, CategoryID and OrderNo. It should say whether the user's own order is paid or still awaiting payment, and refuse an unknown user, kind or order, or an order in any other state.

`registerHandlers` offers two routes here, `PayProcess.ashx` and `AlipayReturnURL.ashx`, and both exist to get an order paid. The comment at the top says that an Alipay confirmation succeeds only once a notice has marked the order paid. An app that has just come back from Alipay therefore has to wait for something that happens between the provider and the server. The only way it can find out is to send the confirmation again and read the refusal. That mixes a question with a request to pay, and for a wallet payment the same call would actually spend the balance.

I want a third handler, `payStatus`, that only reads. It resolves the user, then the order kind, then the user's own order, which is the sequence the top comment gives for `payProcess`. After that it compares the status with `Orders::kPaid` and asks `Orders::isPayable`. It never calls `Orders::pay`, so polling it cannot pay anything. The alternative is a check-only flag on `PayProcess.ashx`, but a client that misspelled the flag would then pay by accident, and the flag would have to be honoured for each pay method. A separate route leaves both existing handlers alone. The cost is a few repeated lookup lines, which I accept because a shared helper would have to carry a kind, an order and a possible refusal all at once.

Take an order that is still payable, asked about with the right UserID, CategoryID and OrderNo. At present a request for `PayStatus.ashx` reaches no handler registered here. With the new handler the answer is a success with "待支付". Once the Alipay notice has gone through `Orders::pay` and the status is `Orders::kPaid`, the same request gives a success with "已支付". Whichever method paid the order, the answer is the same, because the handler looks at the status and not at the pay method.

There is a third case: a status that is neither `Orders::kPaid` nor payable. A cancelled order is probably like this, and so perhaps is one that has moved on after payment. I do not want to guess that such an order was paid, so it gets the refusal "订单不在支付阶段". A wrong CategoryID gives "订单类型错误". A number that does not belong to the user gives "订单不存在", so another user's order is not reported on. Whether some other handler file already registers the name `PayStatus.ashx` still has to be checked.

The comment at the top needs a sentence on the new handler, since it describes what each one does. A test should ask about a fresh order and then ask again after an Alipay notice, expecting "待支付" and then "已支付". It should also ask twice before any payment and check that the order and the wallet balance are unchanged, and it should cover another user's order number and an order that is neither paid nor payable.

@@ -4,7 +4,8 @@
  * finds the user, the order kind and the user's own order, then gates by pay method. An Alipay
  * confirmation succeeds only once a notice has already marked the order paid by Alipay. A WeChat
  * Pay one needs a prepay recorded for that order number and amount. alipayReturnURL checks the
- * trade status and the amount before paying with method "1".
+ * trade status and the amount before paying with method "1". payStatus only reads: it tells the
+ * app whether the user's own order is paid or still waits for its payment, and never pays.
  */
 #include "sandbox/PaymentHandlers.h"
 
@@ -78,12 +79,36 @@
     return Reply::success("success");
 }
 
+// UserID, CategoryID (the order kind), OrderNo; lets the app wait for a
+// payment, such as one that Alipay has yet to tell of, without confirming it
+// again and again.
+Reply payStatus(ScenarioState& state, const HandlerRequest& request)
+{
+    if (!userOf(state, request))
+        return unknownUser();
+    const Orders::Kind* kind = Orders::kindOf(request.text("CategoryID"));
+    if (!kind)
+        return Reply::refusal("订单类型错误");
+    Json* order = Orders::findOwned(state, *kind, request.text("UserID"), request.text("OrderNo"));
+    if (!order)
+        return Reply::refusal("订单不存在");
+    // The pay method does not matter here: paid is paid, by whichever one.
+    if (order->value(kind->statusKey, "") == Orders::kPaid)
+        return Reply::success("已支付");
+    if (Orders::isPayable(*kind, *order))
+        return Reply::success("待支付");
+    // Neither paid nor payable: the status alone does not tell whether the
+    // order was ever paid, so no answer is guessed.
+    return Reply::refusal("订单不在支付阶段");
+}
+
 }
 
 void registerHandlers(HandlerRegistry& registry)
 {
     registry.add("PayProcess.ashx", payProcess);
     registry.add("AlipayReturnURL.ashx", alipayReturnURL);
+    registry.add("PayStatus.ashx", payStatus);
 }
 
 }
